The checks on request fields each spell out their own refusal, "<field> must be <something>, not <what came>". The object check is repeated for items, options and clock. The rule that a refused integer is shown as written stands in two places, and a format's value and bits repeat the string check that other fields share. Rewording a message or adding a field means copying the pattern again, and copies can drift apart. State the wording and these checks once. Clients must see no difference: the error texts, the order of checks and the accepted inputs stay as they are.

The field checks all produce a sentence of the same shape: a subject, "must be", what is wanted, "not", and what came instead. Today that sentence is assembled by hand in intField, stringField, boolField and numberField, then again in readItems, readOptions, readClock, the entry check and formatValue. Each copy carries its own spacing and comma, and most carry a closing call to typeName. Nothing is wrong with the texts themselves. The weakness is that the convention exists only as a habit repeated across the file, so the next field gets it right only if somebody copies carefully.

Three smaller repetitions sit inside that one. readItems, readOptions and readClock each open with the same is_object test and differ only in the field name and the description of the object. intField and readOptions both contain the expression that dumps a number and names the type of anything else. formatValue tests is_string and calls get_ref for both value and bits, although stringField already does exactly this and only its fixed phrase "a string" stands in the way.

I start with wrongValue, which takes the subject, the wanted phrase and the text for what came, and returns a BadRequest. It returns the exception instead of throwing it, so the throw keyword stays at the place where the check fails. That keeps the control flow readable, and the compiler still sees that the branch in stringField does not fall through to get_ref. The existing style of one condition followed by one throw also survives.

The subject needs some care, because the copies do not punctuate it alike. A top-level field reads "bits: must be", with a colon directly before the verb, while a nested one reads "items: item 7 must be", with the colon earlier. If wrongValue added the colon itself, the nested messages would change. So the subject carries its own punctuation, and the comment on wrongValue says so with an example of both forms. Callers that hold a bare field name append ":" themselves.

What came is a string parameter, not the Json value, because there are three ways to show it. Most checks want typeName, which calls any number "a number". The integer checks want the number as written, since "not a number" would be a baffling answer to 1.5. The entry check and the digit check on bits quote the offending text. Passing the Json value would force wrongValue to choose between these by a flag, which is harder to follow than letting each caller say what it shows.

shownValue takes over the integer rule: v.dump() for a number, typeName(v) otherwise. intField and readOptions both call it. I considered going further and merging the whole integer check, but intField names a range in its message while readOptions says "an integer or null" and accepts the full int64 range. A shared function would need the bounds, the subject and the phrase as parameters, and would save little over the two short throws that remain.

requireObject covers the three object fields. It takes the value, the field name and the wanted phrase, so the clock message keeps its {"value": s, "shift": s} description and the other two keep theirs. It stays the first statement in each reader, so a value of the wrong type is still refused before any member is looked at. It returns nothing, because the readers go on using the v they already have.

For formatValue I give stringField a third parameter, wanted, with "a string" as its default. Calls with two arguments therefore compile and answer as before. The value branch tests for a number first and returns it, and only then asks stringField for the text with the phrase "a number or a VALUE string". The bits branch asks with "a string of 16 hex digits". A separate helper for these two would have repeated the test that stringField exists to hold.

The lifetime of the text deserves a look. stringField returns a reference into req, and formatValue receives req by const reference, so the digits stay valid until the function returns. parseValue and parseHex16 both take a string_view, and a const std::string reference converts to it without a copy. The bits refusal now reuses the same digits reference, where the present code fetches the string a second time with b.get<std::string>(), so that extra copy goes too.

Take a request whose options are {"X": 1.5}. The present lines fail integerIn, see a number and answer "options: X must be an integer or null, not 1.5". Under the new lines shownValue yields 1.5, the subject is "options: X", and wrongValue builds the same text. With {"X": "a"} both versions end in "not a string". With bits given as the number 5, both answer "bits: must be a string of 16 hex digits, not a number", now by way of stringField.

The entry check shows the quoted form. An entry of "Byte" is neither "wide" nor "byte", so the present line answers: entry: must be "wide" or "byte", not "Byte". The new line passes "entry:", the two quoted choices and the quoted input, and the result is identical character for character. The inner quotes are the easiest thing to lose here, as they are in the digit check on bits, so I compare those two texts most closely.

A test should pin the complete error text, not just the field name, for one case of each form: a wrong type at the top level, a nested item that is not a string, a non-object for items, options and clock, a fractional integer, and a string that is not 16 hex digits. Such cases hold before and after the change. The fuzz target only compares two answers of answerLine to the same probe, so it would not notice a reworded message. No signature outside this file is touched, and both answerLine and runJsonLines are called as they are today.

@@ -59,6 +59,25 @@
     case Json::value_t::object: return "an object";
     default: return "something else";
     }
+}
+
+// The refusal of a value that is not what its place in the request takes: "<subject> must be
+// <wanted>, not <got>". subject brings its own punctuation, because a field reads "width:" and a
+// nested value "items: item 7". got is the caller's choice: typeName(v), shownValue(v), or the
+// refused text in quotes.
+BadRequest wrongValue(const std::string &subject, const std::string &wanted, const std::string &got) {
+    return BadRequest{subject + " must be " + wanted + ", not " + got};
+}
+
+// What to show of a value refused as an integer: a number as written, so that 1.5 explains itself,
+// and anything else by its type.
+std::string shownValue(const Json &v) {
+    return v.is_number() ? v.dump() : typeName(v);
+}
+
+// For the fields that hold an object; wanted describes it, e.g. "an object of item number to text".
+void requireObject(const Json &v, const char *field, const char *wanted) {
+    if (!v.is_object()) throw wrongValue(std::string(field) + ":", wanted, typeName(v));
 }
 
 // An integer in [lo, hi]; integral floats (20.0) count as integers.
@@ -93,25 +112,24 @@
     const Json &v = req.at(field);
     auto n = integerIn(v, lo, hi);
     if (!n)
-        throw BadRequest{std::string(field) + ": must be an integer from " + std::to_string(lo) +
-                         " to " + std::to_string(hi) + ", not " +
-                         (v.is_number() ? v.dump() : typeName(v))};
+        throw wrongValue(std::string(field) + ":",
+                         "an integer from " + std::to_string(lo) + " to " + std::to_string(hi),
+                         shownValue(v));
     return static_cast<int32_t>(*n);
 }
 
 // Returns a reference into req, so the text stays valid only while the request object lives;
-// callers copy it when it must outlast that.
-const std::string &stringField(const Json &req, const char *field) {
+// callers copy it when it must outlast that. wanted is the phrase for the message, for a field
+// that can say more than "a string" about what it takes.
+const std::string &stringField(const Json &req, const char *field, const char *wanted = "a string") {
     const Json &v = req.at(field);
-    if (!v.is_string())
-        throw BadRequest{std::string(field) + ": must be a string, not " + typeName(v)};
+    if (!v.is_string()) throw wrongValue(std::string(field) + ":", wanted, typeName(v));
     return v.get_ref<const std::string &>();
 }
 
 bool boolField(const Json &req, const char *field) {
     const Json &v = req.at(field);
-    if (!v.is_boolean())
-        throw BadRequest{std::string(field) + ": must be true or false, not " + typeName(v)};
+    if (!v.is_boolean()) throw wrongValue(std::string(field) + ":", "true or false", typeName(v));
     return v.get<bool>();
 }
 
@@ -119,7 +137,7 @@
 // one.
 double numberField(const Json &obj, const char *field, const char *path) {
     const Json &v = obj.at(field);
-    if (!v.is_number()) throw BadRequest{std::string(path) + ": must be a number, not " + typeName(v)};
+    if (!v.is_number()) throw wrongValue(std::string(path) + ":", "a number", typeName(v));
     return v.get<double>();
 }
 
@@ -128,7 +146,7 @@
 // rawItemText, which gives the raw form or a reason. Keys "7" and "07" are distinct JSON keys but
 // the same item, so the later one in the object wins.
 std::map<int, std::string> readItems(const Json &v) {
-    if (!v.is_object()) throw BadRequest{"items: must be an object of item number to text, not " + typeName(v)};
+    requireObject(v, "items", "an object of item number to text");
     std::map<int, std::string> items;
     for (const auto &[key, text] : v.items()) {
         int n = -1;
@@ -138,8 +156,7 @@
         if (!ok || n < 0 || n >= ZV_LOCALE_TABLE_ITEMS)
             throw BadRequest{"items: key \"" + key + "\" is not an item number from 0 to " +
                              std::to_string(ZV_LOCALE_TABLE_ITEMS - 1)};
-        if (!text.is_string())
-            throw BadRequest{"items: item " + key + " must be a string, not " + typeName(text)};
+        if (!text.is_string()) throw wrongValue("items: item " + key, "a string", typeName(text));
         std::string raw, why;
         if (!zvhost::rawItemText(text.get_ref<const std::string &>(), raw, why))
             throw BadRequest{"items: the text of item " + key + " " + why};
@@ -151,7 +168,7 @@
 // A null value is kept as an entry with no number, apart from an absent option. Numbers may span
 // the whole int64 range and may be integral floats. The name must not be empty.
 std::map<std::string, std::optional<int64_t>> readOptions(const Json &v) {
-    if (!v.is_object()) throw BadRequest{"options: must be an object of option name to integer, not " + typeName(v)};
+    requireObject(v, "options", "an object of option name to integer");
     std::map<std::string, std::optional<int64_t>> options;
     for (const auto &[key, value] : v.items()) {
         if (key.empty()) throw BadRequest{"options: an option name can't be empty"};
@@ -160,7 +177,7 @@
             continue;
         }
         auto n = integerIn(value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-        if (!n) throw BadRequest{"options: " + key + " must be an integer or null, not " + (value.is_number() ? value.dump() : typeName(value))};
+        if (!n) throw wrongValue("options: " + key, "an integer or null", shownValue(value));
         options[key] = *n;
     }
     return options;
@@ -170,7 +187,7 @@
 // "x", "foo": 1} names foo first. Unlike top-level fields, an unknown member here is an error, not
 // a warning.
 std::pair<double, double> readClock(const Json &v) {
-    if (!v.is_object()) throw BadRequest{"clock: must be an object {\"value\": s, \"shift\": s}, not " + typeName(v)};
+    requireObject(v, "clock", "an object {\"value\": s, \"shift\": s}");
     if (!v.contains("value")) throw BadRequest{"clock: value is missing"};
     for (const auto &[key, _] : v.items())
         if (key != "value" && key != "shift") throw BadRequest{"clock: unknown member \"" + key + "\""};
@@ -299,7 +316,7 @@
         const std::string &entry = stringField(req, "entry");
         if (entry == "wide") spec.entry = zvhost::Entry::Wide;
         else if (entry == "byte") spec.entry = zvhost::Entry::Byte;
-        else throw BadRequest{"entry: must be \"wide\" or \"byte\", not \"" + entry + "\""};
+        else throw wrongValue("entry:", "\"wide\" or \"byte\"", "\"" + entry + "\"");
         // An explicit "byte" entry on an informat is refused; "wide" is always accepted.
         if (informat && spec.entry == zvhost::Entry::Byte)
             throw BadRequest{"entry: " + rowName + " is an informat; informats have only the wide entry"};
@@ -329,16 +346,15 @@
     if (hasValue) {
         const Json &v = req["value"];
         if (v.is_number()) return v.get<double>();
-        if (!v.is_string()) throw BadRequest{"value: must be a number or a VALUE string, not " + typeName(v)};
+        const std::string &text = stringField(req, "value", "a number or a VALUE string");
         std::string why;
-        auto parsed = parseValue(v.get_ref<const std::string &>(), &why);
+        auto parsed = parseValue(text, &why);
         if (!parsed) throw BadRequest{"value: " + why};
         return *parsed;
     }
-    const Json &b = req["bits"];
-    if (!b.is_string()) throw BadRequest{"bits: must be a string of 16 hex digits, not " + typeName(b)};
-    auto bits = parseHex16(b.get_ref<const std::string &>());
-    if (!bits) throw BadRequest{"bits: must be exactly 16 hex digits, not \"" + b.get<std::string>() + "\""};
+    const std::string &digits = stringField(req, "bits", "a string of 16 hex digits");
+    auto bits = parseHex16(digits);
+    if (!bits) throw wrongValue("bits:", "exactly 16 hex digits", "\"" + digits + "\"");
     return fromBits(*bits);
 }
 
